When a drag is released away from the control that accepted it, that control is never told the drag has left, so any drop highlight stays on. Another control under the pointer gets the leave call instead. A leave handler that throws also keeps the drag from switching targets or finishing. The hovered control should hear of the leave, and a failing handler should be reported while the drag carries on or ends normally.

In DragMouseUp, the branch for a release over something other than the hovered control calls DragLeave on `target`, the control found at the release point. That is the wrong recipient. `control` accepted the drag and is waiting for either a drop or a leave, while `target` need not have had a DragOver at all. If `target` is null, nobody is told anything. Suppose A has answered Move and the release lands on B: today B gets DragLeave and A gets no call. If the release lands on empty space, neither gets one. With the change A gets DragLeave in both cases and B gets nothing.

The second weakness is that DragLeave runs unprotected, although the drop handler's exception is already passed to HandleDeferredException so that EndDragVisuals still runs. If a refusing control throws from DragLeave on release, EndDragVisuals is skipped and the drag stays alive after the button is up. In DragMouseMove the throw comes before FDragControl is updated. Going from A to B with a throwing A therefore leaves FDragControl on A, so the next move over B calls A's DragLeave again and B never reaches its DragOver. With the change A's failure is reported once, FDragControl becomes B, and B is asked on that same move.

I put the leave into one small helper beside TargetOf, because the moves and the release need the same behaviour. It takes the QPointer by reference and clears it before calling the handler, so a control that has been left is forgotten even if its handler throws. TargetOf already gives null for a null widget, so the callers need no check of their own. A try block around each call would work too, but it would repeat the same handling four times. Swallowing the exception silently would hide a defect in the control, so I report it the way the drop handler's failure is reported.

This shows to code that calls DragMouseMove or DragMouseUp directly: an exception from DragLeave no longer reaches it, but goes to the deferred exception handler. The order of calls on a normal move stays as it is, with the old target hearing DragLeave before the new one gets DragOver. One point still has to be checked: if the installed handler opens a dialog, events can arrive while a move is half processed. That risk probably exists today as well, since exceptions from the event filter most likely end up in the same handler.

Tests should move over an accepting control and release over a different one, then expect one DragLeave on the first, none on the second and no DragDrop on either. A release over empty space should give the same single DragLeave. A target that throws from DragLeave should be covered twice: moving on to an accepting control must still give that control its DragOver, and releasing over the throwing control while it refuses must leave IsDragDrop false and the thumbnail hidden.

@@ -22,6 +22,21 @@
     // A cross-cast, since the interface is unrelated to QWidget; gives null for a null widget and
     // for one that takes no drops.
     return dynamic_cast<IZorvDragTarget *>(w);
+}
+
+/** Tells the control in @p AControl, if any, that the drag has left it, and forgets it. */
+void LeaveControl(QPointer<QWidget> &AControl)
+{
+    // Forgotten before the call, so that a handler that throws is not called again at the next move.
+    QWidget *left = AControl;
+    AControl = nullptr;
+    try {
+        if (auto *old = TargetOf(left))
+            old->DragLeave();
+    } catch (...) {
+        // Reported here, so that the drag goes on or ends as if the handler had returned.
+        HandleDeferredException(std::current_exception());
+    }
 }
 
 /** Whether @p AWidget lies in @p AForm or in a window one of its widgets opened (a result
@@ -113,17 +128,13 @@
     if (!control) {
         // Off every target: the one left behind hears so, and a release
         // here drops nothing.
-        if (FDragControl)
-            if (auto *old = TargetOf(FDragControl))
-                old->DragLeave();
-        FDragControl = nullptr;
+        LeaveControl(FDragControl);
         FDragOperation = TDragOperation::None;
         return;
     }
     // The old target hears of the leave before the new one gets its first DragOver.
-    if (control != FDragControl && FDragControl)
-        if (auto *old = TargetOf(FDragControl))
-            old->DragLeave();
+    if (control != FDragControl)
+        LeaveControl(FDragControl);
     FDragControl = control;
     // Acceptance is asked anew at each move; a target that leaves the value alone refuses the
     // drop.
@@ -155,11 +166,13 @@
                         // throws.
                         HandleDeferredException(std::current_exception());
                     }
-                } else if (target) {
-                    TargetOf(target)->DragLeave();
+                } else {
+                    // Released off the control that accepted: it still waits for a drop or a
+                    // leave, whatever lies at the release point.
+                    LeaveControl(FDragControl);
                 }
             } else {
-                TargetOf(control)->DragLeave();
+                LeaveControl(FDragControl);
             }
         }
         EndDragVisuals();
